The checks on stored ranges in the cell list tests can pass on a wrong table. The stored text is taken from one row per cell, so a second row left behind by a save goes unnoticed. Moving the default is checked only in the grid. When a cell code is missing from the list, the script still runs, on whatever cell the grid stands on.

The tests should fail in these situations. They should also cover saving a cell twice and discarding a change to a stored range, with other cells' ranges left alone. The existing checks stay.

The tests in this fixture judge a save by the text that `range` returns. `range` selects `LpWnioskuOd`, `LpWnioskuDo` and `Domyslny` for one `KodKomorki` and formats row 0 of the result. Its own comment says that only the first row found is read. The query has no ORDER BY and the row count is compared only with zero, so the helper cannot tell one stored row from two.

That matters because a save has two easy ways to go wrong. It can insert a row where it should replace one, or it can write to the wrong cell. The first is invisible to `range`, and the second is caught only if the cell that was asked about ends up with the wrong text.

Suppose K2 holds two rows, 99 to 100 with the default set and 5 to 6 without it. Today `range("K2")` returns either "99-100/1" or "5-6/0", depending on which row SQLite delivers first. If it is the first of these, the check for "99-100/1" passes although the table is wrong. With all rows read in the order of their numbers, the same table gives "5-6/0, 99-100/1", and the check fails with both rows in its message.

For a single row the text must stay exactly as it is, because the existing expectations depend on it. Joining the formatted rows with a comma achieves this: one row has no separator, so From 99 and To 100 with the default ticked still give "99-100/1". A cell without a row still gives "none". I prefer this to a separate row count beside each check, since a count is easily forgotten in the next test, while the joined text covers every caller of `range` at once.

The second weakness is in `openCell`. It calls `contractsuitest::goTo`, which looks the code up in the grid and uses `ASSERT_GE` on the row. A fatal assertion in googletest returns only from the function that contains it. `goTo` therefore stops before it moves the grid, but `openCell` carries on, queues the script and clicks `btnPokazFilie`.

Take a code that is not in the list, say K9. The lookup gives row -1, the assertion is recorded, and the button is then clicked with the grid on its previous row. The script goes on to type and save in some other cell's dialog, and the later failures describe a cell the test never meant to touch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `openCell` return at that point. No script is queued and nothing is clicked, so the lookup failure is reported without a save to another cell behind it.

I considered testing `HasFatalFailure()` after the call instead. That reports any fatal failure of the whole test so far, so an earlier unrelated one would also stop `openCell`. The macro looks only at the statement it wraps, which is the precise question here. `openCell` returns void, so a fatal assertion is allowed in it.

Finding the row is not quite enough, because the window could still open the dialog of a different cell than the one the grid stands on. The dialog shows its code in `lblKod`, so `openCell` can compare that label with the requested code before it hands the dialog to the script. Every test that opens a cell then gets this check without repeating it. The script still runs after a mismatch, because something has to close the modal dialog or the click would not return.

The third gap is the default flag. When K3 is made the default, the test looks only at the unnamed first column of the grid, which is what the list displays. The header of the file promises checks on what was saved. A small reader that returns the codes of all cells stored with `Domyslny = 1` answers this directly. It gives K2 after the first save, K3 after the second, and an empty list once K3 is unticked.

While the default moves away from K2, its numbers must survive. I check that the stored text of K2 still begins with "99-100/" and leave the flag to the list of default cells. That way the numbers and the flag are each checked once, and a lost or duplicated default is reported by the check that is about defaults.

The neighbouring cells deserve a look as well. After K2 is saved for the first time, K1 and K3 should still have no row. In the test of one-sided ranges the table is emptied before each case, so after a save to K3 both K1 and K2 must give "none". These are cheap checks, and they catch a save whose condition on the cell code is too wide.

None of the existing tests saves numbers twice for the same cell and reads them back, which is exactly where a duplicate row would appear. A new test stores 10 to 20 for K2, reopens the dialog, expects those numbers in the boxes, changes From to 15 and saves again. The stored text should be "15-20/0". K1 gets a range of 1 to 9 beforehand and should still read "1-9/0" at the end, and the list should still show three cells.

Discarding is likewise tested only for a cell that has no row, where "none" afterwards proves that nothing was inserted but says nothing about a row that already exists. The second new test stores 10 to 20 for K1, types 15 into From, cancels and answers no to the question about saving. The dialog should close and K1 should still read "10-20/0". If the program wrote the value before asking, this test would show "15-20/0".

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations rest on behaviour that the present tests already rely on: an unticked default is stored as 0, answering no closes the dialog without saving, and a stored default is what marks a row. The one point I infer is that reopening a cell fills both number boxes from its row, which is probably so, since the tick of the default box comes back in the same way. The description at the top of the file needs new wording too, because it should say that all of a cell's rows are read and that the defaults are read back from the table.

@@ -2,8 +2,9 @@
  * Runs the cell list of a contract and the dialog of one cell headless, on a database where a KWL
  * message with three cells has been imported. run queues the user's script and then calls Init(1),
  * which shows the list and returns once the script has closed it. openCell moves the list to a
- * cell and opens that cell's dialog under a second script. range reads T_UMOWA_FILIA_ZAKRESY_LP
- * back, so each check is on what was saved rather than on what the dialog shows.
+ * cell and opens that cell's dialog under a second script. range reads all the rows a cell has in
+ * T_UMOWA_FILIA_ZAKRESY_LP back, and defaultCells the codes stored as the default, so a save is
+ * checked on what was stored and not only on what the windows show.
  */
 #include "contracts/ui/frmumowafilie.h"
 #include "contracts/ui/tests/contractsuitest.h"
@@ -46,10 +47,16 @@
     // Opens the cell's dialog from the list and hands it to the script.
     void openCell(QDialog &list, const char *kod, std::function<void(QDialog &)> script)
     {
-        contractsuitest::goTo(*grid(list), QStringLiteral("Kod"), QString::fromLatin1(kod));
+        // The assertion inside goTo ends goTo alone. Without this one a code missing from the list
+        // would leave the grid on its old row, and the script would work on another cell.
+        ASSERT_NO_FATAL_FAILURE(
+            contractsuitest::goTo(*grid(list), QStringLiteral("Kod"), QString::fromLatin1(kod)));
         // The script is queued before the click because the cell dialog is shown modally from
         // inside click(), and the click returns only after the script has closed it.
-        s.expectDialog(std::move(script));
+        s.expectDialog([kod, body = std::move(script)](QDialog &dlg) {
+            EXPECT_EQ(child<QLabel>(dlg, "lblKod")->text(), QString::fromLatin1(kod));
+            body(dlg);
+        });
         child<QPushButton>(list, "btnPokazFilie")->click();
     }
     void run(std::function<void(QDialog &)> script)
@@ -58,18 +65,33 @@
         frmUmowaFilie w;
         w.Init(1);
     }
+    // The codes of the cells stored as the default, one for each such row.
+    QStringList defaultCells()
+    {
+        const Recordset rs = db.conn().query(
+            QStringLiteral("SELECT KodKomorki FROM T_UMOWA_FILIA_ZAKRESY_LP WHERE Domyslny = 1 ORDER BY KodKomorki"));
+        QStringList codes;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            codes << rs.valueAt(r, 0).toDisplayString();
+        return codes;
+    }
     QString range(const char *kod)
     {
-        // Only the first row found for the cell is read.
+        // Every row of the cell is read, so a second one left by a save shows up in the text.
         const Recordset rs = db.conn().query(
-            QStringLiteral("SELECT LpWnioskuOd, LpWnioskuDo, Domyslny FROM T_UMOWA_FILIA_ZAKRESY_LP WHERE KodKomorki = ?"),
+            QStringLiteral("SELECT LpWnioskuOd, LpWnioskuDo, Domyslny FROM T_UMOWA_FILIA_ZAKRESY_LP "
+                           "WHERE KodKomorki = ? ORDER BY LpWnioskuOd, LpWnioskuDo, Domyslny"),
             {QString::fromLatin1(kod)});
         if (rs.recordCount() == 0)
             return QStringLiteral("none");
-        // For example, From 99, To 100 with the default ticked gives 99-100/1, and a cell with no
-        // row gives none.
-        return QStringLiteral("%1-%2/%3")
-            .arg(rs.valueAt(0, 0).toDisplayString(), rs.valueAt(0, 1).toDisplayString(), rs.valueAt(0, 2).toDisplayString());
+        // For example, From 99, To 100 with the default ticked gives 99-100/1, a further row
+        // follows after a comma, and a cell with no row gives none.
+        QStringList rows;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            rows << QStringLiteral("%1-%2/%3")
+                        .arg(rs.valueAt(r, 0).toDisplayString(), rs.valueAt(r, 1).toDisplayString(),
+                             rs.valueAt(r, 2).toDisplayString());
+        return rows.join(QStringLiteral(", "));
     }
 };
 
@@ -126,6 +148,10 @@
             EXPECT_FALSE(dlg.isVisible());
         });
         EXPECT_EQ(range("K2"), "99-100/1");
+        // The save wrote to K2 alone.
+        EXPECT_EQ(range("K1"), "none");
+        EXPECT_EQ(range("K3"), "none");
+        EXPECT_EQ(defaultCells(), QStringList({"K2"}));
         EXPECT_EQ(column(*grid(d), " "), QStringList({"", "X", ""}));
         // After the save the list reloads on the same row, the second one, which is K2.
         EXPECT_EQ(grid(d)->currentIndex().row(), 1);
@@ -138,12 +164,17 @@
             QTest::keyClick(&dlg, Qt::Key_Return);
         });
         EXPECT_EQ(column(*grid(d), " "), QStringList({"", "", "X"}));
+        // The stored default moved as well, and K2 lost only the default, not its numbers.
+        EXPECT_EQ(defaultCells(), QStringList({"K3"}));
+        EXPECT_TRUE(range("K2").startsWith(QStringLiteral("99-100/"))) << range("K2").toStdString();
         openCell(d, "K3", [](QDialog &dlg) {
             EXPECT_TRUE(child<QCheckBox>(dlg, "chbDomyslny")->isChecked());
             child<QCheckBox>(dlg, "chbDomyslny")->click();
             child<QPushButton>(dlg, "cmdZapisz")->click();
         });
         EXPECT_EQ(column(*grid(d), " "), QStringList({"", "", ""}));
+        EXPECT_EQ(defaultCells(), QStringList());
+        EXPECT_TRUE(range("K2").startsWith(QStringLiteral("99-100/"))) << range("K2").toStdString();
         d.close();
     });
 }
@@ -175,7 +206,56 @@
                 EXPECT_FALSE(dlg.isVisible());
             });
             EXPECT_EQ(range("K3"), QString::fromLatin1(c.stored));
+            // The table was empty before the save, so the other cells still have no row.
+            EXPECT_EQ(range("K1"), "none");
+            EXPECT_EQ(range("K2"), "none");
         }
+        d.close();
+    });
+}
+
+TEST_F(FrmUmowaFilieTest, SavingACellAgainReplacesItsStoredRange)
+{
+    // The range of another cell must come through both saves as it was.
+    db.addRange(QStringLiteral("K1"), 1, 9, 0);
+    run([this](QDialog &d) {
+        openCell(d, "K2", [](QDialog &dlg) {
+            od(dlg)->setText(QStringLiteral("10"));
+            doo(dlg)->setText(QStringLiteral("20"));
+            child<QPushButton>(dlg, "cmdZapisz")->click();
+        });
+        EXPECT_EQ(range("K2"), "10-20/0");
+
+        openCell(d, "K2", [](QDialog &dlg) {
+            EXPECT_EQ(od(dlg)->text(), "10");
+            EXPECT_EQ(doo(dlg)->text(), "20");
+            od(dlg)->setText(QStringLiteral("15"));
+            child<QPushButton>(dlg, "cmdZapisz")->click();
+        });
+        // One row with the new numbers, not a second one beside the old.
+        EXPECT_EQ(range("K2"), "15-20/0");
+        EXPECT_EQ(range("K1"), "1-9/0");
+        EXPECT_EQ(column(*grid(d), "Kod"), QStringList({"K1", "K2", "K3"}));
+        d.close();
+    });
+}
+
+TEST_F(FrmUmowaFilieTest, DiscardingAChangeKeepsTheStoredRange)
+{
+    run([this](QDialog &d) {
+        openCell(d, "K1", [](QDialog &dlg) {
+            od(dlg)->setText(QStringLiteral("10"));
+            doo(dlg)->setText(QStringLiteral("20"));
+            child<QPushButton>(dlg, "cmdZapisz")->click();
+        });
+        openCell(d, "K1", [this](QDialog &dlg) {
+            od(dlg)->setText(QStringLiteral("15"));
+            s.expectMessage(QStringLiteral("Czy chcesz zapisać zmiany?"), ui::MsgNo, 35);
+            child<QPushButton>(dlg, "cmdAnuluj")->click();
+            EXPECT_FALSE(dlg.isVisible());
+        });
+        // The row stored by the first dialog is still there, with its old numbers.
+        EXPECT_EQ(range("K1"), "10-20/0");
         d.close();
     });
 }
